The ownership tests put only one device at a time through settle, although settle takes a whole list. A mistake that lets one device's result leak into another, or judges two openings under the same pid alike, would go unnoticed. We want cases with several devices in one list: openings before and after a pid changed hands, nameless devices of different processes, and a mix of ended, visible and unknown owners. Owner lookup should also be checked with two processes known at once. Existing checks must keep their meaning, and the program itself stays as it is.

The helper settled takes a single OpenDevice, wraps it in an OpenDevices list, calls settle and returns devices.front(). Any case that goes through it therefore describes a list of length one. The function under test has a wider contract: settle takes a mutable OpenDevices and has to decide name and ended for each element. With one element there is no second result to compare, so nothing can show that the decisions are independent.

The interesting case is a reused pid. The driver keeps the pid of whoever opened a device, even after that process has ended and another process has received the number. One list can then hold two devices with the same pid, where the first was opened by the old process and the second by the new one. If settle ever decided once per pid instead of once per device, a single-device case would still pass, while a real listing would show a wrong owner.

Concretely, take pid 41 with a process that starts at 300 seconds after the boot. Today settled(opened(200), {process(41, 300)}) gives one device with an empty name and ended set, and settled(opened(400), {process(41, 300)}) gives one named "game" that is not ended. These are two separate calls with two separate lists. With the new helper, both openings go into one call, and the expected result is device 7 with "" and true, followed by device 8 with "game" and false. I also pass them in the opposite order, because a decision carried over from the first element would show up differently depending on which device comes first.

To write that, I need a helper that returns the whole list, so I add settled_all and let settled call it and take the front. I considered making it an overload of settled, but existing calls pass braced lists such as {7, 41, ""}, and a second candidate with a vector parameter makes it harder to see which overload a braced argument selects. A separate name avoids the question, and the single-device calls keep their form and their result.

The helpers for input need a little more freedom as well. At present opened always returns device 7, so two openings in one list could not be told apart in a failure message. An optional device argument with the default 7 solves this without touching the existing calls. In the same way, process always sets the name "kernel-name", which hides a mix-up between two processes. An optional name with that same default lets a case give each process its own.

For the expectations I want device, name and ended checked together, since a correct name on the wrong device is exactly the kind of fault these cases are meant to find. A small matcher built from Field and AllOf does this, and ElementsAre then also fixes the length and order of the list. Comparing whole OpenDevice values is not an option, because the struct declares no equality operator, and adding one to a header for the sake of a test would be the wrong way round.

Nameless devices deserve two cases. In the first, devices 7 and 9 have no name and belong to processes called "first" and "third", while device 8 already calls itself "game". The expected names are "[first]", "game" and "[third]", so a kernel name taken from the wrong process fails. In the second, two nameless devices share pid 41 and are opened at 200 and 400 around a start at 300. The older one must stay nameless and be marked as ended, because the kernel name belongs to the process that came later; the newer one gets "[kernel-name]".

The mixed case covers the three states an owner can be in. Pid 41 is known to have ended, pid 42 is visible, and pid 43 has no attribution at all. Devices 7 and 9 both lose their names, but only device 7 may be marked as ended, since an unknown process is not a dead one. Putting the visible device between the other two checks that neither neighbour's state spills over.

Owner lookup has a similar blind spot. The case just before the new one checks the user "ada", and process gives that user to each process it makes, so the user cannot tell which entry was picked. With processes named "first" and "second" under pids 41 and 42, attribution_of must return the matching name for each owner. An owner of pid 42 that is marked as ended must count as replaced and get an invisible attribution, while the live owner of pid 41 is unaffected.

Two details keep these cases honest. The attribution lists are written in ascending pid order, because Attributions is documented as being by pid and the lookup may rely on that. The openings lie 100 seconds away from the process start, so rounding of the boot time to whole seconds cannot influence them. The exact tolerance is a separate question, and I do not want these cases to depend on it.

@@ -17,12 +17,12 @@
     return static_cast<std::uint64_t>(seconds * ::sysconf(_SC_CLK_TCK));
 }
 
-// A process that started so many seconds after the boot.
-Attribution process(std::int32_t pid, std::int64_t started) {
+// A process that started so many seconds after the boot, with the name that the kernel has for it.
+Attribution process(std::int32_t pid, std::int64_t started, const std::string& name = "kernel-name") {
     Attribution made;
     made.pid = pid;
     made.visible = true;
-    made.name = "kernel-name";
+    made.name = name;
     made.user = "ada";
     made.start_time = ticks(started);
     made.booted = kBoot;
@@ -36,17 +36,26 @@
     return made;
 }
 
+OpenDevices settled_all(OpenDevices devices, const Attributions& attributions) {
+    settle(devices, attributions);
+    return devices;
+}
+
 OpenDevice settled(OpenDevice device, const Attributions& attributions) {
     // settle works on a whole list, so the single device is wrapped and then read back.
-    OpenDevices devices{std::move(device)};
-    settle(devices, attributions);
-    return devices.front();
+    return settled_all({std::move(device)}, attributions).front();
+}
+
+// Matches a device by its handle and by what settle decides about it.
+::testing::Matcher<const OpenDevice&> device_with(std::int32_t device, const std::string& name, bool ended) {
+    return ::testing::AllOf(::testing::Field(&OpenDevice::device, device), ::testing::Field(&OpenDevice::name, name),
+                            ::testing::Field(&OpenDevice::ended, ended));
 }
 
 // Opened so many seconds after the boot.
-OpenDevice opened(std::int64_t seconds) {
+OpenDevice opened(std::int64_t seconds, std::int32_t device = 7) {
     // An opening by pid 41 named "game", with its opening moment in seconds.
-    return {7, 41, "game", kBoot + seconds};
+    return {device, 41, "game", kBoot + seconds};
 }
 
 } // namespace
@@ -114,6 +123,33 @@
     EXPECT_FALSE(settled(opened(200), {timeless}).ended);
 }
 
+TEST(SettledDevices, WithTheSamePidAreJudgedEachByItsOwnMoment) {
+    // Pid 41 changed hands at 300: the opening at 200 is of the process before, the one at 400 of the present one.
+    const Attributions now{process(41, 300)};
+    EXPECT_THAT(settled_all({opened(200), opened(400, 8)}, now),
+                ElementsAre(device_with(7, "", true), device_with(8, "game", false)));
+    EXPECT_THAT(settled_all({opened(400, 8), opened(200)}, now),
+                ElementsAre(device_with(8, "game", false), device_with(7, "", true)));
+}
+
+TEST(SettledDevices, WithoutANameGetNoneFromAProcessThatCameLater) {
+    EXPECT_THAT(settled_all({{7, 41, "", kBoot + 200}, {8, 41, "", kBoot + 400}}, {process(41, 300)}),
+                ElementsAre(device_with(7, "", true), device_with(8, "[kernel-name]", false)));
+}
+
+TEST(SettledDevices, OfSeveralProcessesGetTheNameOfTheirOwn) {
+    const Attributions now{process(41, 100, "first"), process(42, 100, "second"), process(43, 100, "third")};
+    EXPECT_THAT(settled_all({{7, 41, ""}, {8, 42, "game"}, {9, 43, ""}}, now),
+                ElementsAre(device_with(7, "[first]", false), device_with(8, "game", false),
+                            device_with(9, "[third]", false)));
+}
+
+TEST(SettledDevices, OfEndedVisibleAndUnknownProcessesDoNotAffectEachOther) {
+    // Pid 41 has ended, 42 is visible and nothing is known of 43.
+    EXPECT_THAT(settled_all({{7, 41, "game"}, {8, 42, "game"}, {9, 43, "game"}}, {ended_process(41), process(42, 100)}),
+                ElementsAre(device_with(7, "", true), device_with(8, "game", false), device_with(9, "", false)));
+}
+
 TEST(Owners, InheritNothingFromTheProcessThatHasTheirPidNow) {
     const Attributions now{process(41, 300)};
     // An owner flagged replaced gets no user and no visibility, even though pid 41 exists now. An
@@ -129,6 +165,16 @@
     EXPECT_FALSE(is_replaced({7, 42, "", true}, {ended_process(42)}));
 }
 
+TEST(Owners, AreFoundByTheirPidAmongSeveralProcesses) {
+    const Attributions now{process(41, 100, "first"), process(42, 300, "second")};
+    EXPECT_EQ(attribution_of({7, 41, "game"}, now).name, "first");
+    EXPECT_EQ(attribution_of({8, 42, "game"}, now).name, "second");
+    // Only the owner that has ended is replaced, not the one beside it.
+    EXPECT_TRUE(is_replaced({9, 42, "", true}, now));
+    EXPECT_FALSE(attribution_of({9, 42, "", true}, now).visible);
+    EXPECT_FALSE(is_replaced({7, 41, "game"}, now));
+}
+
 TEST(Owners, WithoutAProcessHaveNoAttribution) {
     // A missing pid, or a pid absent from the attributions, gives an invisible attribution.
     EXPECT_FALSE(attribution_of({7, std::nullopt, ""}, {process(0, 1)}).visible);
